When the export benchmark finds that the floor's sheet or cell formats are not the export's, it stops with one fixed sentence. That sentence does not say which of the two parts differs, where the difference starts, or what either side wrote there. The workbooks lie in a temporary folder, so whoever changed the export has to rebuild the comparison by hand. The error should name each differing part, the first differing byte, the nearest cell or cell format, and a short readable piece of both sides. A part that is missing or empty should be reported as such.

The benchmark writes one workbook with the export and one with the floor, then folds three conditions into a single bool called same: the export's sheet is not empty, the two sheets are equal, and the two styles parts are equal. When same is false, it calls SkipWithError with the fixed text "the floor's sheet or cell formats are not the export's" and returns. The check is sound, but its result is one bit. The bytes that it compares are read and then thrown away.

This matters because the floor repeats the export's output byte for byte, so any intended change to the export's cell XML or number formats makes the check fail until the floor follows. At that point the reader needs to know what the floor now lacks. Both files lie in a QTemporaryDir, which by default is removed when the function returns, so there is nothing left to open afterwards. The engineer has to write throwaway code to find one differing attribute.

I want the message itself to carry the answer. For each part that differs, it gives the part's name, the offset of the first differing byte, a location that a spreadsheet person can use, the size of both parts and a short excerpt from each side. The existing sentence stays as the beginning of the message, so anyone who searches for that text still finds it.

One alternative is to keep the temporary folder on failure and print its path. That leaves files behind on every failing size, and on a build machine the folder is often gone by the time somebody looks. It also still requires unpacking two archives and comparing two XML files that consist of very long lines. Text in the benchmark's error survives in whatever output is collected, so I prefer that and leave the folder's lifetime alone.

Another alternative is to parse both sheets and compare them cell by cell. The check is about bytes, however, and a parsed comparison can call two sheets equal that differ in attribute order or in an empty element's form. A std::mismatch over the bytes cannot disagree with the equality test, and it gives the offset directly. The location is then looked up from that offset, purely as help for the reader.

For the sheet, the location comes from searching backwards for the last "<c " that begins at or before the offset and reading its r attribute. The search runs over the export's side, since the export is the reference that the floor has to match. The offset may also lie behind that cell, for example in a row's closing tag or after the cell table. The message therefore says "in or after cell", which is true in both situations. If no cell begins before the offset, no location is given.

For the styles part, a cell address makes no sense, but an index does. A cell's s attribute counts the xf entries of cellXfs from 0, so I count the "<xf " elements from "<cellXfs" up to the offset and report that count minus one. With this number the reader can connect a styles difference to the s values in the sheet. An offset before the first such entry, for instance in the number formats, yields no index, and the excerpt has to speak for itself.

Take a sheet where the export has <c r="D8"><v>11</v></c>, the floor has <c r="D8"><v>12</v></c>, and the cell starts at byte 5000 on both sides. Today the result is only the fixed sentence. With the change, the message continues with xl/worksheets/sheet1.xml, a first difference at byte 5014 and "in or after cell D8". After that come both sizes and both excerpts, which reach from 40 bytes before the difference to at most 60 bytes from it on.

Take a styles part where the thirteenth entry of cellXfs has numFmtId="164" in the export and numFmtId="165" in the floor, while the sheets are equal. Today this produces the same sentence as the first example, so the two cases cannot be told apart. Now the message names xl/styles.xml and cell format 12, and the excerpts first differ right at the last digit of the id. If both parts differ, both descriptions appear, separated by a semicolon, because a shifted format index usually shows up in the sheet as well.

Missing parts need their own wording. The part function returns an empty array when the workbook cannot be opened or the entry cannot be selected, and a first difference at byte 0 against nothing would be a confusing way to say so. The message says instead that the part is missing or empty in the export, in the floor or in both. This also closes a small hole: today two empty styles parts compare equal and pass, whereas an empty sheet in the export does not.

The excerpts go to a console and possibly into a report file, so they have to be safe to print. An excerpt may begin or end in the middle of a UTF-8 sequence, and XML may contain line breaks. I write every byte outside printable ASCII as \x with two hexadecimal digits, and I put three dots where the part continues beyond the excerpt. When one side is a strict prefix of the other, the offset equals its size, and its excerpt simply ends there without dots.

The cost is not a concern, because the comparison runs before compareToFloor takes over and outside anything that is timed. Each part is still read once from each workbook for the comparison, and the export's sheet is no longer read an extra time for the emptiness test. When the parts match, difference returns an empty string, and the benchmark goes on exactly as before, with the same warm-up, counters and goal ratio.

SkipWithError gets the message through c_str(), the same way compareToFloor passes its own composed text, which works whether the library takes a C string or a std::string. The new code needs algorithm for std::mismatch, cstdio for std::snprintf and string, so I include them directly rather than rely on other headers. The comments at the head of the file and above the benchmark should mention what a failing check now reports.

The main thing to verify is that a normal run of all three sizes still passes the check and gives its ratio. For the failing path, temporarily altering one value on the floor's side should name that cell and show both values. Altering one number format id should name the styles part and the right index. A truncated sheet and a missing entry are worth trying as well, since they exercise the excerpt's bounds and the separate wording.

@@ -3,7 +3,10 @@
 // template, against a floor that writes the very same sheet XML bytes (the
 // same cells with the same values, types and styles) with plain byte
 // appends into a copy of the same template with QuaZip. The export should
-// stay within twice the floor.
+// stay within twice the floor. The sheet and the cell formats of the two
+// are compared byte for byte first; where they differ the benchmark fails
+// and says in which part, near which cell or cell format, and what each
+// side wrote there.
 #include "bench/BenchMain.h"
 #include "common/csvSep.h"
 #include "reportlib/formats/excel/export/ExcelExportWriter.h"
@@ -22,14 +25,21 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kFirstRow = 8;
+/// How many bytes a message shows before the first difference of two parts
+/// and from it on.
+constexpr qsizetype kExcerptBefore = 40;
+constexpr qsizetype kExcerptAfter = 60;
 const QString kSheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
 const QString kStylesPart = QStringLiteral("xl/styles.xml");
 const QStringList kLetters{"A", "B", "C", "D", "E", "F", "G", "H"};
@@ -408,6 +418,63 @@
     return unpacked(zip);
 }
 
+/// The bytes of a part around byte at, for a message: anything but
+/// printable ASCII as \xNN, "..." where the part goes on.
+std::string excerpt(Bytes xml, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - kExcerptBefore, 0);
+    const qsizetype end = std::min<qsizetype>(at + kExcerptAfter, xml.size());
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : xml.sliced(from, end - from)) {
+        if (uchar(c) >= 0x20 && uchar(c) < 0x7F) {
+            out += c;
+        } else {
+            char text[5];
+            std::snprintf(text, sizeof text, "\\x%02X", uchar(c));
+            out += text;
+        }
+    }
+    return end < xml.size() ? out + "..." : out;
+}
+
+/// Where byte at of part name lies: the last cell of the sheet, or the last
+/// cell format of the styles (counted from 0, as a cell's "s" does), that
+/// begins at or before it; empty when none does.
+std::string placeOf(Bytes xml, qsizetype at, const QString& name)
+{
+    if (name == kSheetPart) {
+        const qsizetype cell = xml.lastIndexOf("<c ", at);
+        const qsizetype tagEnd = cell < 0 ? -1 : xml.indexOf('>', cell);
+        if (tagEnd < 0)
+            return {};
+        return " (in or after cell " + attribute(xml.sliced(cell, tagEnd - cell), "r").toByteArray().toStdString() + ")";
+    }
+    const qsizetype xfsTag = xml.indexOf("<cellXfs");
+    int formats = 0;
+    for (qsizetype xf = xfsTag < 0 ? -1 : xml.indexOf("<xf ", xfsTag); xf >= 0 && xf <= at; xf = xml.indexOf("<xf ", xf + 1))
+        ++formats;
+    return formats ? " (in or after cell format " + std::to_string(formats - 1) + ")" : std::string();
+}
+
+/// How part name of the export's book differs from the floor's: which side
+/// lacks it, or the first byte that is not the same (counted from 0), its
+/// place and what each side has there; empty when both hold the same bytes.
+std::string difference(const QString& exportBook, const QString& floorBook, const QString& name)
+{
+    const QByteArray a = part(exportBook, name);
+    const QByteArray b = part(floorBook, name);
+    const std::string what = name.toStdString();
+    if (a.isEmpty() || b.isEmpty())
+        return what + " is missing or empty in " + (!b.isEmpty() ? "the export" : !a.isEmpty() ? "the floor" : "both");
+    if (a == b)
+        return {};
+    const Bytes x(a), y(b);
+    const qsizetype at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return what + " differs first at byte " + std::to_string(at) + placeOf(x, at, name) + ", export ("
+           + std::to_string(x.size()) + " bytes): " + excerpt(x, at) + " floor (" + std::to_string(y.size())
+           + " bytes): " + excerpt(y, at);
+}
+
 /// What a workbook's first sheet holds below the template's head (row 8
 /// on): its rows and the cells with a value (a "v", or an inline "t"),
 /// counted outside the timed part; the template's empty styled cells are
@@ -433,8 +500,8 @@
 
 // Both warmed and timed in every iteration; the work is the rows and cells
 // each wrote below the template's head, and before any run is timed the
-// two sheets and cell formats are checked to be the same bytes. Goal: at
-// most 2.
+// two sheets and cell formats are checked to be the same bytes; the error
+// says where they are not. Goal: at most 2.
 static void BM_RatioExcelExportToPlainSheetXml(benchmark::State& state)
 {
     const Report report(int(state.range(0)));
@@ -443,10 +510,12 @@
     const QString b = dir.filePath(QStringLiteral("floor.xlsx"));
     ours(report, a);
     floorWrite(report.part(), b);
-    const bool same = !part(a, kSheetPart).isEmpty() && part(a, kSheetPart) == part(b, kSheetPart)
-                      && part(a, kStylesPart) == part(b, kStylesPart);
-    if (!same) {
-        state.SkipWithError("the floor's sheet or cell formats are not the export's");
+    const std::string sheets = difference(a, b, kSheetPart);
+    const std::string formats = difference(a, b, kStylesPart);
+    if (!sheets.empty() || !formats.empty()) {
+        const std::string wrong = "the floor's sheet or cell formats are not the export's: " + sheets
+                                  + (sheets.empty() || formats.empty() ? "" : "; ") + formats;
+        state.SkipWithError(wrong.c_str());
         return;
     }
     auto side = [](auto&& write, const QString& book) {
